The Blowfish stream tests mostly use streams in their freshest state. Enciphering is only tested from the start of a source, and no successful call is tested on a target that already holds data. The class promises more than that. Please cover enciphering and deciphering from a source that is already partly read, including bytes left after the image. Also cover replacing longer earlier contents, changing the key between calls, and reading consecutive images into one target. Rejected input should give the same messages when other bytes precede it, and should leave the target's position alone.

The class under test makes promises about stream state as well as about bytes. EncipherFrom takes the bytes from the source's position to its end and leaves the target at position 12. DecipherFrom replaces the content, leaves the target at position 0 and leaves the source just after the ciphertext. When DecipherFrom fails, it changes nothing. These promises matter to any code that keeps an enciphered section inside a larger file.

The present helpers cannot express such a situation. Both encipher and decipher build a TMemoryStream directly from their argument, so the source always stands at position 0 and holds nothing but the data of interest. An EncipherFrom that rewound the source, or took its length from Size() instead of Remaining(), would give the same image in every test that goes through encipher.

The back-to-back case does start its second DecipherFrom in the middle of a file, which is useful. However, it creates a new TBlowfishSubStream for each image, so it says nothing about a target that is used twice. It also checks the file's position only indirectly, through the second text and the final Remaining().

The failure cases do give the target earlier contents, namely "old", and check that these bytes survive. They do not check the position, although "nothing is changed" covers it too. Their sources also begin with the bad image, so the "remain" counts in the messages are only checked where counting from the start and counting from the position give the same result.

I want one small way to describe a partly read source. A function sourceAfter(lead, body) joins the two byte vectors and sets the position to lead.size(). The encipher and decipher helpers then take an optional lead that is empty by default. With an empty lead the position is 0 and the source holds just the body, so the existing two-argument calls mean what they mean today.

The alternative is to build the joined vector by hand in each test. That repeats the insert and SetPosition steps, and a forgotten SetPosition would leave the source at the start of the lead instead of the body. A default argument also suits the helpers better than a second pair of functions, because the sequence of SetKey, the call and Bytes stays in one place.

For enciphering, the clearest expectation is that the image does not depend on the lead at all. Take 20 plaintext bytes behind a lead of 12 bytes. The image must have 32 bytes and the value 20 in byte 8, and it must equal the image made without a lead. An implementation that enciphered the whole source would instead produce 44 bytes and the value 32 in byte 8. The present helper has no argument for the 12 leading bytes, so it cannot tell these two behaviours apart.

I use leads of 1, 8, 12 and 50 bytes. They include one equal to the cipher's eight-byte block and one equal to the header size, where an offset mistake could otherwise hide. Comparing whole images is sound because the initialisation vector is always zero, so the same key and plaintext give the same ciphertext.

The extreme case is a source that has been read to its end. No plaintext remains, so the result must be the bare header even though the source itself is not empty. The empty-source test is the natural home for this. Its counterpart, deciphering a bare header that stands behind five other bytes, must still yield nothing.

For deciphering, I put 15 bytes in front of the image and the four bytes "next" behind it. With 20 plaintext bytes, the source must stand at 15 + 12 + 20 = 47 afterwards. Reading the remaining four bytes and comparing them with "next" shows that a caller can carry on from there, which is the reason why the final position matters.

A reused target needs its own cases. I fill it with 100 bytes, encipher five bytes into it and expect exactly the 17-byte image, then decipher an image into the same object and expect exactly the five plaintext bytes. A leftover tail from the longer content would show up in the byte comparison. The position checks matter here as well, because the target does not start at 0 before either call.

Keys are part of the same question. The key schedule runs on each call, so a key set between two calls must apply to the second one. Enciphering the same text with "first key", "second key" and "first key" again on one object, and comparing each image with that of a new object, would catch a schedule or a feedback register carried over from the previous call. The back-to-back test gets the converse: one SetKey serves two DecipherFrom calls. The file must stand at 17 after "first", which is the 12-byte header plus five bytes, and at its end after "second".

In the failure test I run each case twice, once without a lead and once behind 15 bytes. The short header shows why this helps. Its five bytes then belong to a source of 20 bytes, so a check against the total size would accept the header, while the correct one still reports that 12 bytes are needed and 5 remain. The truncated body must likewise still report 19 remaining bytes. The expected messages stay exactly as they are, and the failure output names the lead length so that the two runs can be told apart.

After each failure I also expect the target to stand at position 3, where writing "old" leaves it. I make no claim about where the source stands after a failure, because the contract is not explicit about that. For the same reason I do not check the source's position after EncipherFrom. The comment at the top has to mention the new subjects, since it lists what the cases cover. Everything else is limited to tests and their helpers, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * 12-byte header followed by one ciphertext byte per plaintext byte. Bytes 8 to 11 of the header
  * hold the plaintext length, low byte first. The helpers run SetKey, then EncipherFrom or
  * DecipherFrom, then Bytes, because the key must be set before either call. The cases cover
- * length, byte-level error spread, key handling, images read one after another from a single
- * source, and errors that must leave the target stream's earlier contents in place.
+ * length, byte-level error spread, key handling, sources that are already partly read, images
+ * read one after another from a single source, targets that already hold data, and errors that
+ * must leave the target stream's earlier contents and position in place.
  */
 #include "persist/blowfish_stream.h"
 
@@ -27,17 +28,29 @@
   return b;
 }
 
-// Returns the whole image, header included, so callers index the ciphertext from byte 12.
-Bytes encipher(const Bytes& plain, const std::string& key) {
-  TMemoryStream source(plain);
+// Returns a source that holds lead followed by body and stands at the first byte of body, as if
+// the caller had already read lead.
+TMemoryStream sourceAfter(const Bytes& lead, const Bytes& body) {
+  Bytes all = lead;
+  all.insert(all.end(), body.begin(), body.end());
+  TMemoryStream source(all);
+  source.SetPosition(static_cast<std::int64_t>(lead.size()));
+  return source;
+}
+
+// Returns the whole image, header included, so callers index the ciphertext from byte 12. The
+// bytes of lead stand in the source in front of the plaintext and count as already read.
+Bytes encipher(const Bytes& plain, const std::string& key, const Bytes& lead = {}) {
+  TMemoryStream source = sourceAfter(lead, plain);
   TBlowfishSubStream s;
   s.SetKey(key);
   s.EncipherFrom(source);
   return s.Bytes();
 }
 
-Bytes decipher(const Bytes& image, const std::string& key) {
-  TMemoryStream source(image);
+// Here lead stands in front of the image's header.
+Bytes decipher(const Bytes& image, const std::string& key, const Bytes& lead = {}) {
+  TMemoryStream source = sourceAfter(lead, image);
   TBlowfishSubStream s;
   s.SetKey(key);
   s.DecipherFrom(source);
@@ -50,6 +63,9 @@
   const Bytes header = {'A', 'C', 'T', 'I', 'V', 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(encipher({}, "key"), header);
   EXPECT_TRUE(decipher(header, "key").empty());
+  // A source that has been read to its end has no plaintext left either.
+  EXPECT_EQ(encipher({}, "key", sampleText(5)), header);
+  EXPECT_TRUE(decipher(header, "key", sampleText(5)).empty());
 }
 
 TEST(BlowfishSubStream, RoundTripKeepsLengthAndBytes) {
@@ -80,6 +96,40 @@
     EXPECT_EQ(back.Position(), 0);
     EXPECT_EQ(s.Remaining(), 0);
   }
+}
+
+// Bytes in front of the source's position have already been read by the caller, so they must
+// reach neither the length field nor the ciphertext.
+TEST(BlowfishSubStream, EncipheringStartsAtTheSourcePosition) {
+  const Bytes plain = sampleText(20);
+  const Bytes expected = encipher(plain, "k");
+  // The leads include one as long as a cipher block and one as long as the header.
+  for (std::size_t n : {1u, 8u, 12u, 50u}) {
+    const Bytes image = encipher(plain, "k", sampleText(n));
+    ASSERT_EQ(image.size(), plain.size() + 12) << n;
+    EXPECT_EQ(image[8], 20) << n;
+    EXPECT_EQ(image, expected) << n;
+  }
+}
+
+// An image may lie in the middle of a larger stream; what follows it is left for the caller.
+TEST(BlowfishSubStream, DecipheringReadsOnlyTheImageAtTheSourcePosition) {
+  const Bytes plain = sampleText(20);
+  const Bytes tail = {'n', 'e', 'x', 't'};
+  Bytes body = encipher(plain, "k");
+  body.insert(body.end(), tail.begin(), tail.end());
+  TMemoryStream source = sourceAfter(sampleText(15), body);
+  TBlowfishSubStream s;
+  s.SetKey("k");
+  s.DecipherFrom(source);
+  EXPECT_EQ(s.Bytes(), plain);
+  EXPECT_EQ(s.Position(), 0);
+  // 15 leading bytes, 12 header bytes and 20 ciphertext bytes.
+  EXPECT_EQ(source.Position(), 47);
+  Bytes rest(tail.size());
+  source.ReadBuffer(rest.data(), rest.size());
+  EXPECT_EQ(rest, tail);
+  EXPECT_EQ(source.Remaining(), 0);
 }
 
 TEST(BlowfishSubStream, FirstByteUsesTheEncipheredZeroVector) {
@@ -116,6 +166,38 @@
   EXPECT_NE(decipher(encipher(plain, "right"), "wrong"), plain);
 }
 
+// Both calls replace the target's content, so no tail of the longer earlier content may remain.
+TEST(BlowfishSubStream, EarlierContentIsReplaced) {
+  const Bytes plain = sampleText(5);
+  const Bytes image = encipher(plain, "k");
+  const Bytes earlier = sampleText(100);
+  TBlowfishSubStream s;
+  s.SetKey("k");
+  s.WriteBuffer(earlier.data(), earlier.size());
+
+  TMemoryStream plainSource(plain);
+  s.EncipherFrom(plainSource);
+  EXPECT_EQ(s.Bytes(), image);
+  EXPECT_EQ(s.Position(), TBlowfishSubStream::kHeaderSize);
+
+  TMemoryStream imageSource(image);
+  s.DecipherFrom(imageSource);
+  EXPECT_EQ(s.Bytes(), plain);
+  EXPECT_EQ(s.Position(), 0);
+}
+
+// The key schedule runs on each call, so one object gives the same images as a new object per key.
+TEST(BlowfishSubStream, NewKeyAppliesToTheNextCall) {
+  const Bytes plain = sampleText(20);
+  TBlowfishSubStream s;
+  for (const char* key : {"first key", "second key", "first key"}) {
+    TMemoryStream source(plain);
+    s.SetKey(key);
+    s.EncipherFrom(source);
+    EXPECT_EQ(s.Bytes(), encipher(plain, key)) << key;
+  }
+}
+
 // SetKey keeps only the first 56 bytes, so the extra tail changes neither the ciphertext nor
 // Key().
 TEST(BlowfishSubStream, KeyIsCutTo56Bytes) {
@@ -145,6 +227,18 @@
     s.DecipherFrom(file);
     EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), text);
   }
+  EXPECT_EQ(file.Remaining(), 0);
+
+  // One target can take both images in turn, with its key set only once.
+  file.SetPosition(0);
+  TBlowfishSubStream reused;
+  reused.SetKey("k");
+  reused.DecipherFrom(file);
+  EXPECT_EQ(std::string(reused.Bytes().begin(), reused.Bytes().end()), "first");
+  // 12 header bytes and the five bytes of "first".
+  EXPECT_EQ(file.Position(), 17);
+  reused.DecipherFrom(file);
+  EXPECT_EQ(std::string(reused.Bytes().begin(), reused.Bytes().end()), "second");
   EXPECT_EQ(file.Remaining(), 0);
 }
 
@@ -171,22 +265,29 @@
        "Enciphered stream: invalid plaintext length -5"},
       {"empty key", good, "", "Blowfish: Key must be between 1 and 56 bytes long"},
   };
-  // Each stream first holds "old"; finding it unchanged after the throw shows that every check
-  // runs before the target is overwritten.
+  // Each case runs at the start of a source and behind 15 other bytes. The messages are the same,
+  // because the remaining bytes are counted from the source's position.
+  const Bytes leads[] = {Bytes(), sampleText(15)};
+  // Each stream first holds "old" and stands behind it; finding both unchanged after the throw
+  // shows that every check runs before the target is overwritten.
   for (const Case& c : cases) {
-    TMemoryStream source(c.image);
-    TBlowfishSubStream s;
-    s.WriteBuffer("old", 3);
-    // SetKey is called outside the try, so an empty key is accepted here and rejected only when
-    // DecipherFrom runs.
-    s.SetKey(c.key);
-    try {
-      s.DecipherFrom(source);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const EMoxException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+    for (const Bytes& lead : leads) {
+      TMemoryStream source = sourceAfter(lead, c.image);
+      TBlowfishSubStream s;
+      s.WriteBuffer("old", 3);
+      // SetKey is called outside the try, so an empty key is accepted here and rejected only when
+      // DecipherFrom runs.
+      s.SetKey(c.key);
+      try {
+        s.DecipherFrom(source);
+        ADD_FAILURE() << c.name << " behind " << lead.size() << " bytes: accepted";
+      } catch (const EMoxException& e) {
+        EXPECT_EQ(std::string(e.what()), c.message)
+            << c.name << " behind " << lead.size() << " bytes";
+      }
+      EXPECT_EQ(s.Bytes(), (Bytes{'o', 'l', 'd'})) << c.name;
+      EXPECT_EQ(s.Position(), 3) << c.name;
     }
-    EXPECT_EQ(s.Bytes(), (Bytes{'o', 'l', 'd'})) << c.name;
   }
   // Enciphering without ever calling SetKey also throws.
   EXPECT_THROW(
